HostWindowServer's errorString should say what really went wrong. Today, if the runtime folder of a long socket path cannot be opened, the host is told that the path is too long. A receive that fails while waiting looks the same as one that timed out. If the check for another listening host cannot be completed, the existing socket is treated as dead and taken over. Name the real cause in these cases, and leave an existing socket in place when its state cannot be determined. After a plain timeout, errorString should be empty, so that a host tool can tell the two apart.

The common thread is that HostWindowServer has an error text, but several failures either never reach it or reach it in the wrong form. The constructor and receive both depend on system calls that can fail for reasons unrelated to the caller's input, such as running out of descriptors. The host program then has only errorString to go on, so a wrong or missing text sends its author looking in the wrong place.

The first case is in SocketAddress. For a long path it opens the folder with O_PATH, and when ::open fails it simply returns, which leaves valid_ false. The constructor sees only isValid() and always answers with "ソケットのパスが長すぎます". That is right when the name cannot be made short enough, but wrong when the folder could not be opened. The errno is still available right after the open, so I keep it in folderError_ and expose it through folderError(), with 0 meaning that no open has failed.

I considered replacing valid_ with a general error number for every invalid address. That would mean inventing an errno for an empty path and another for a path with no usable folder part, although no system call has failed there. A value that concerns only the folder is more honest, and isValid() keeps its meaning for whoever uses it. The existing text about the length stays for the cases it describes.

As an example, take a socket path of 140 bytes and a process with no free descriptor. The folder open fails with EMFILE, which is 24 on Linux. Under the present lines errorString is "ソケットのパスが長すぎます: " followed by the path. Under the new lines it is the folder, a colon and the text of fileErrorCause(24). I name the folder and not the socket path because the folder is what could not be opened.

The second case is the probe. someoneListens returns a bool, and it returns false both when connect is refused and when the probing socket cannot even be created. The constructor reads false as "nobody is there", and if lstat finds a socket at that name, it unlinks the file and binds again. Being unable to ask is thus treated as a negative answer, and a running host can lose its name without any message.

Only ECONNREFUSED shows that the file is there without a socket bound to it. So I turn the function into probeListener, which returns 0 for a live host and otherwise the errno of the failing call. The result of connect has to be saved before ::close(probe), because close may change errno. A plain int is enough here: the constructor already keeps its bind result the same way in bindError, and a separate enum would still need the errno beside it for the message.

In the constructor the order matters. A result of 0 still gives the message about another host. After that I keep the lstat check as the outer condition and look at probeError only once the file is known to be a socket. A dangling link makes connect fail with ENOENT, and an ordinary file is not a socket, so both should go on reporting the bind error, as the comment there promises. Testing probeError first would give them a new and less useful message. For a real socket, ECONNREFUSED leads to the unlink and the second bind as before, and any other value leaves the file alone and says that the check could not be made.

A concrete case is handle 5 with a live host on host-5.sock and a second process that has exactly one free descriptor. Its main socket takes that descriptor, bind gives EADDRINUSE, and the probe's ::socket fails with EMFILE. Today someoneListens returns false, the live host's file is removed and the second bind can succeed. With the new lines probeListener returns 24, the file stays, and errorString names the path and the cause. One further difference follows: a live socket of another type at that name makes connect fail with EPROTOTYPE, so it is now left in place instead of being replaced.

The third case is receive. A negative result from poll that is not EINTR falls into the same ready <= 0 branch as a timeout, and error_ is not touched. The host tool and the test helper both loop with while (auto m = host.receive(...)), so they stop in either case and have no way to learn which it was. I split the branch: EINTR still continues, any other failure stores systemError() straight after the call, and 0 remains the quiet timeout.

That alone would not make errorString reliable, because a text from an earlier failed receive would still be there after a later call that only timed out. So receive clears error_ before it starts the clock. The clearing comes after the fd_ < 0 check on purpose: a server whose constructor failed must keep its explanation even if someone calls receive on it. A caller that wants to keep an old receive error now has to read it before calling again, which seems a reasonable rule.

I keep all of this behind the existing errorString and isListening, so callers need no new call and the datagram format is not involved. The return values of receive are the same as before in every branch I touch. The wording of the new message follows the Japanese style of its neighbours, with the cause after a colon as in the bind message.

Tests can provoke these failures by lowering the soft RLIMIT_NOFILE and restoring it afterwards. With the limit at 0, poll fails with EINVAL, so receive should return null with a non-empty errorString, and after restoring the limit a receive that times out should leave it empty. With one descriptor free, a second server on a live handle should not listen, and the first should still receive an enable sent afterwards. A long runtime folder with one free descriptor should not produce the length message. A test that a truly stale socket is still replaced belongs beside them, because that path now depends on ECONNREFUSED.

@@ -51,8 +51,10 @@
             if (slash <= 0)
                 return;
             folder_ = ::open(native.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); // check-sources: outside data roots
-            if (folder_ < 0)
+            if (folder_ < 0) {
+                folderError_ = errno;
                 return;
+            }
             // The part from the slash on is kept: "/run/long/host-5.sock" with descriptor 7
             // becomes "/proc/self/fd/7/host-5.sock".
             native = "/proc/self/fd/" + QByteArray::number(folder_) + native.mid(slash);
@@ -70,26 +72,33 @@
     SocketAddress(const SocketAddress&) = delete;
     SocketAddress& operator=(const SocketAddress&) = delete;
     bool isValid() const { return valid_; }
+    // The errno of a folder that could not be opened; 0 when no open has failed, so an invalid
+    // address for a path then means that the path is too long.
+    int folderError() const { return folderError_; }
     // The address may name folder_ by its number, so it is usable only while this object lives.
     const sockaddr_un& get() const { return address_; }
 
 private:
     sockaddr_un address_{};
     int folder_ = -1;
+    int folderError_ = 0;
     bool valid_ = false;
 };
 
-// True when a live host is bound to the socket file at `address`.
-bool someoneListens(const sockaddr_un& address) {
+// Asks whether a live host is bound to the socket file at `address`: 0 when one is, ECONNREFUSED
+// when the file remains but no socket is bound to it any more. Any other errno means that the
+// question stays open.
+int probeListener(const sockaddr_un& address) {
     const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
-        return false;
-    // Connecting a datagram socket sends nothing to the host. It is refused when the file remains
-    // but no socket is bound to it any more.
+        return errno;
+    // Connecting a datagram socket sends nothing to the host.
     const bool live =
         ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Saved before the close, which may overwrite errno.
+    const int probeError = live ? 0 : errno;
     ::close(probe);
-    return live;
+    return probeError;
 }
 
 bool parseNumber(const QByteArray& text, qint64& value) {
@@ -176,7 +185,12 @@
     const SocketAddress own(path);
     const sockaddr_un& address = own.get();
     if (!own.isValid()) {
-        error_ = QStringLiteral("ソケットのパスが長すぎます: %1").arg(path);
+        // A folder that could not be opened says nothing about the length, so its own cause is
+        // named.
+        if (own.folderError() != 0)
+            error_ = QStringLiteral("%1: %2").arg(folder, fileErrorCause(own.folderError()));
+        else
+            error_ = QStringLiteral("ソケットのパスが長すぎます: %1").arg(path);
         return;
     }
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -199,12 +213,19 @@
         // The probe comes before the unlink so that a running host keeps its name. lstat does not
         // follow a symbolic link, so a link or an ordinary file in this place is left alone and
         // the bind error is reported.
-        if (someoneListens(address)) {
+        const int probeError = probeListener(address);
+        if (probeError == 0) {
             error_ = QStringLiteral("別のホストが %1 で待ち受けています").arg(path);
         } else if (::lstat(address.sun_path, &info) == 0 && S_ISSOCK(info.st_mode)) { // check-sources: outside data roots
-            // Left behind by a host that died.
-            ::unlink(address.sun_path); // check-sources: outside data roots
-            bound = bindIt();
+            if (probeError == ECONNREFUSED) {
+                // Left behind by a host that died.
+                ::unlink(address.sun_path); // check-sources: outside data roots
+                bound = bindIt();
+            } else {
+                // A host may still be listening, so the socket file stays.
+                error_ = QStringLiteral("%1 で別のホストが待ち受けているか確認できません: %2")
+                             .arg(path, fileErrorCause(probeError));
+            }
         }
     }
     if (!bound) {
@@ -233,6 +254,9 @@
 std::optional<HostWindowMessage> HostWindowServer::receive(int timeoutMs) {
     if (fd_ < 0)
         return std::nullopt;
+    // An empty text after a null answer means that time ran out, so an earlier failure must not
+    // linger. A failed constructor's text is kept by the return above.
+    error_.clear();
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -242,9 +266,14 @@
         const int left = int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
         pollfd waitFor{fd_, POLLIN, 0};
         const int ready = ::poll(&waitFor, 1, left);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            error_ = systemError();
+            return std::nullopt;
+        }
+        // Time ran out, which is no error.
+        if (ready == 0)
             return std::nullopt;
         // The longest "post", with a 10-digit message and two 20-character parameters, takes 57
         // bytes.
